The sanitiser fuzz harness only runs the filter with images allowed, yet a conference can forbid them, and img elements must then be dropped as well. A filter that let an image through in that mode would go unnoticed. Fuzz the no-images mode too, for escaped text and for text kept as typed, and make sure that no image comes out or returns when the result is filtered again.

SanitisePostedHtml takes an `images` argument that defaults to true, and its header promises that without it img elements go as well. The harness never passes false: the AsTyped calls next to the NeutraliseScriptFully check pass true explicitly. The branch that removes images is therefore never run on fuzzed input, and a filter that ignored the argument altogether would still pass.

checkOnlyAllowedMarkup alone cannot close this gap. It has to accept img, because the filter rightly keeps images by default, so it probably cannot tell a permitted image from a forbidden one. I could give it a third parameter, but it already has a defaulted bool, and a second one would make its calls hard to read. A separate checkWithoutImages, which takes the input and the FilteredText mode, keeps the present calls as they are. It still uses checkOnlyAllowedMarkup for the general rules and adds the image rule on top.

Take the letter a, an img with an http source and the letter b as input. Today that input is only filtered with images allowed, so nothing is learnt about the other mode. With the new check it is also filtered with `images` false, and the run aborts if "<img" appears in the result. Now take the input "&lt;img&gt;", which is text and not an element. The escaped result keeps it as an entity, so searching for "<img" finds nothing and the check passes, as it should. In AsTyped mode, a dropped tag may survive as text beginning "&lt;", which does not match either. The search ignores case, so an upper-case tag would be caught too.

The result also has to stay free of images when it is filtered again. I filter it once more without images and repeat both checks. I then filter it with images allowed, because a text cleaned for one conference must not turn back into an image under the looser setting: without an img element in the input, there is nothing for the filter to keep. For AsTyped I also require the second pass to equal the first exactly, as the harness already does with images allowed. The header promises a fixed point for Escaped as well, but I leave that stricter comparison out, since it is a separate question from images.

The cost is speed: each input goes through three more filter calls per text mode, six in all, so the harness runs fewer inputs per second. I accept that, because a separate harness would need its own corpus for the same parser. No existing check changes, and the description at the top of the harness should mention the new property. What the checks should pin down is that `images` set to false is honoured in both text modes, and that a later pass does not undo it.

@@ -1,8 +1,8 @@
 // Posted HTML through the allow-list filter. Whatever comes in, what comes
 // out is made of the allowed elements with their allowed attributes and
 // escaped text only, and filtering it again keeps it so; text kept as typed
-// filters to itself exactly. Addresses keep
-// their allowed schemes as a browser reads them.
+// filters to itself exactly. Addresses keep their allowed schemes as a
+// browser reads them. Where images are not allowed, none come out.
 #include "FuzzSupport.h"
 #include "server/request/posting/HtmlSanitiser.h"
 
@@ -81,6 +81,29 @@
     FUZZ_CHECK(typedText || (!rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>'))));
 }
 
+bool holdsImage(const QString& html)
+{
+    return html.contains(QLatin1String("<img"), Qt::CaseInsensitive);
+}
+
+// The filter of a conference that allows no images: the same rules hold, no
+// img comes out, and filtering the outcome again, with images allowed or
+// not, brings none back.
+void checkWithoutImages(const QString& html, FilteredText text)
+{
+    const bool typedText = text == FilteredText::AsTyped;
+    const QString clean = SanitisePostedHtml(html, false, text);
+    checkOnlyAllowedMarkup(clean, typedText);
+    FUZZ_CHECK(!holdsImage(clean));
+
+    const QString again = SanitisePostedHtml(clean, false, text);
+    checkOnlyAllowedMarkup(again, typedText);
+    FUZZ_CHECK(!holdsImage(again));
+    FUZZ_CHECK(!typedText || again == clean);
+
+    FUZZ_CHECK(!holdsImage(SanitisePostedHtml(clean, true, text)));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,6 +124,9 @@
     checkOnlyAllowedMarkup(typed, true);
     FUZZ_CHECK(SanitisePostedHtml(typed, true, FilteredText::AsTyped) == typed);
 
+    checkWithoutImages(html, FilteredText::Escaped);
+    checkWithoutImages(html, FilteredText::AsTyped);
+
     const QString neutral = NeutraliseScriptFully(html);
     FUZZ_CHECK(NeutraliseScriptFully(neutral) == neutral);
     return 0;
